The grid tests do not check how a row's own value and a value made when read work together. Cover which one wins, what a row beyond the grid gives, and when made values are dropped, because a stale or wrong sample date could otherwise pass unnoticed.

A FlexGrid row can hold a value set with setRowData, and a builder can supply the others through setMadeRowData. RowData returns the row's own value when it is valid and asks the model for a made one otherwise. Where the long table shrinks to 11 rows, the test checks Paged, the model's rowCount and TopRow. It says nothing about row values, so a made value that survived the cut would go unnoticed there.

I want a small test of its own for the precedence rule, placed next to the test of made texts, because row values follow a similar rule but are read through a different function. With four rows counting the caption, a own value of 7 on row 2 and a maker that returns row * 10, row 1 should read 10 and row 2 should read 7. If the precedence were reversed, row 2 would read 20. Storing an invalid QVariant on row 2 should then bring the made 20 back, since RowData tests validity and not merely whether an entry exists.

The boundary matters too. Row 4 does not exist while Rows() is 4, so it must give an invalid value even though the maker could compute 40. After the grid grows to five rows, the same address should give 40, which also shows that adding rows keeps the maker. Clear must leave row 1 without a value. I leave out the caption row, because the maker is documented for data rows only.

Dropping made values on a cut belongs in the long table test, which already goes from millions of rows to a short table. I read row 1 just before setRows(11), where it should give 2, and again just after, where it should be invalid. The first read matters because the second would otherwise pass even if no maker were in place. The header documents that made row values are cleared with the made texts, and those are cleared when rows are taken away, so these expectations follow the stated contract and the grid itself needs no change.

@@ -194,6 +194,26 @@
     g.setMadeTexts(0, [](int row) { return QString::number(row); });
     g.setCols(3);
     EXPECT_EQ(g.TextMatrix(1, 0), QString());
+}
+
+// A row's own value stands before the one made when read, and an invalid
+// one lets the made value through again; a row beyond the grid has none.
+TEST(FlexGridCells, MadeRowValuesStandForRowsWithoutValue)
+{
+    FlexGrid g;
+    g.setCols(1);
+    g.setRows(4);
+    g.setRowData(2, 7);
+    g.setMadeRowData([](int row) { return QVariant(row * 10); });
+    EXPECT_EQ(g.RowData(1).toInt(), 10);
+    EXPECT_EQ(g.RowData(2).toInt(), 7);
+    EXPECT_FALSE(g.RowData(4).isValid()); // no such row yet
+    g.setRows(5); // more rows keep them
+    EXPECT_EQ(g.RowData(4).toInt(), 40);
+    g.setRowData(2, QVariant());
+    EXPECT_EQ(g.RowData(2).toInt(), 20);
+    g.Clear();
+    EXPECT_FALSE(g.RowData(1).isValid());
 }
 
 TEST(FlexGridCells, FirstAndLastVisibleRow)
@@ -287,7 +307,9 @@
     EXPECT_EQ(top(), 1);
 
     // a shorter table is a table of every row again
+    EXPECT_EQ(g.RowData(1).toInt(), 2);
     g.setRows(11);
+    EXPECT_FALSE(g.RowData(1).isValid()); // a cut drops the made row values
     EXPECT_FALSE(g.Paged());
     EXPECT_EQ(m->rowCount(), 10);
     EXPECT_EQ(g.TopRow(), 1);
